The SDL drag-and-drop tests spread what the handlers receive over several parallel vectors, so a check has to know which handler fills which vector, and at which index. Some arguments are lost on the way: the drop handler's screen point, its two integers and its flags are never looked at. The drag tests should keep what each fixture handler call received together, and hold the drop to the same expectations as the over. They should also pin that over and drop use the pointer position at DROPCOMPLETE, and that names from a closed drag do not reach the next one.

The fixture stores what its handlers see in five separate vectors: Kinds, Views, Screens, OverNameCounts and Names. Over appends to Kinds, Views and Screens, and to OverNameCounts when AskNamesWhileOver is set. Drop appends to Kinds, Views and Names only. The vectors therefore have different lengths after the same drag, and an index in one of them does not mean the same call in another.

The cost shows in DropPointIsTheClientPixelUnderThePointer. After one accepted drag Views has three entries and Screens has two, so the test reads Views[2] for the drop and Screens[1] for the over, and it needs a comment to explain why. The client point it checks belongs to one call and the screen point to another. Nothing checks the over's client point or the drop's screen point.

The second weakness is in Drop itself. Its signature leaves the screen point, the two integers and the flags byte unnamed, so it cannot check any of them. The declaration of TDragHandler promises the same arguments for drag over and drop: a screen point, a client point, the fixed numbers 0 and 3, and a byte that starts at 0. Over already expects those values, and a drop that arrived with other numbers would go unnoticed.

I want one record per handler call. A TDragCall holds the kind, both points, whether names were asked for, and the names that were read. Calls then has exactly one entry for each run of Over or Drop, and Calls[1] means the same call for every property. The alternative is to fill Screens from Drop as well, which would repair this one index but leave the parallel vectors and the name counts beside them.

Both handlers pass their arguments to a small Log function, which holds the checks for 0, 3 and no flags and appends the record. That puts the drop under the same checks as the over without repeating them. Log returns a reference into Calls, which is safe because the handler uses it only until it returns, and nothing appends to Calls in that time.

The kind needs the care it has now. During the enter, DragState is kDragEntered, whose value is 1, while the tests want to read kDragEnter, whose value is 0. Over keeps that translation and passes the result to Log, and Drop passes DragState unchanged. An accepted drag therefore still reads enter, over, drop.

Reading names moves into ReadNames, which copies the list into a vector of UString. It also compares the answer of GetFiles with what the list holds, since GetFiles is declared to answer true with at least one name. Drop still requires names to be present, so the present expectation that GetFiles answers true is kept. The second read in Drop becomes stronger: today only the two item counts are compared, whereas comparing the vectors also catches a second read that returns different names in the same number.

For the drag that asks for names early, OverNameCounts holds 0 and then 2. The number 2 says how many names the over saw but not which. With records, the first call must have asked and found an empty list, and the second must hold "/v/a.mp4" and "/v/b.mp4" in that order. NamesRead is there because an empty Names alone could also mean that nobody asked, and the present size check on OverNameCounts rules that out.

Take the location (10.5, 2.5) as an example. At present the test compares Views[2] with (10, 2) and Screens[1] with the screen position of (10, 2). With the records, Calls[1] and Calls[2] must each have the client point (10, 2) and its screen position from LocalToScreen. The rounding cases and their expected values stay as they are, and each location now checks eight coordinates instead of four.

The moment at which the pointer is read deserves its own test. The header says that DROPCOMPLETE gives over and then drop at the pointer's position of that moment. The present cases set Location once and then send a whole drag, so a target that remembered the position from DROPBEGIN would pass them all. The new test puts the pointer at (3, 4) for the begin, at (7, 5) for the file and at (20, 8) for the complete, and expects (20, 8) in both the over and the drop. A position remembered from the begin would give (3, 4) there and fail.

I leave the enter's point unchecked in that test. The header ties over and drop to the position at the complete, but it does not spell out as plainly what the enter's handler is given, and I prefer to expect only what is stated. The same test can check that DROPFILE on its own calls no handler, because only the enter may be recorded until the complete arrives.

The closed-target test has a smaller gap. Its second drag sends the same "/v/a.mp4" as the closed one and checks only the kinds and that the target is no longer closed. If that drag carries "/v/b.mp4" instead, the dropped names must be exactly that one name. A name left over from the closed drag would then show up as an additional or a wrong entry.

The test that releases the target inside the drop uses its own drop handler, so only the enter and the over are recorded there. That is useful: after the first drag the kinds must be enter and over, and after the second drag they must be unchanged. At present the test counts only the releaser's drops, so an over handler that still ran after the release would not be noticed.

I keep Kinds and the dropped names available as small functions computed from Calls, because most tests want to state the sequence or the names in one line. DroppedNames takes only the records of kind kDragDrop, so names read during an over cannot be mistaken for the drop's. Where a test goes on to index Calls, it first asserts the whole sequence of kinds, so a missing call ends the test instead of reading past the end. All of this stays inside the test fixture, and neither the target nor the window code has to change.

@@ -3,8 +3,8 @@
  * hand and pass them to RouteWindowEvent, and a hook supplies the pointer position. The fixture
  * binds its own Over and Drop handlers to the target and records the drag kind, points and file
  * names of each call. A drag is sent as DROPBEGIN, one DROPFILE for each file, then DROPCOMPLETE.
- * The tests check when names become readable, refusal, closing, rounding of the drop point, and
- * release of the target, including release from inside a handler.
+ * The tests check when names become readable, refusal, closing, moment and rounding of the drop
+ * point, and release of the target, including release from inside a handler.
  */
 #include "platform/dragdrop/SDLOsDragDrop.h"
 
@@ -26,6 +26,15 @@
 // application routes SDL's.
 class SDLDragDropTest : public ::testing::Test {
 protected:
+  // One call of Over or Drop: the points it was given and the names it read.
+  struct TDragCall {
+    uint8_t Kind = kDragNone;
+    TPoint Screen{};
+    TPoint View{};
+    bool NamesRead = false;  // the handler asked for the names, found or not
+    std::vector<UString> Names;
+  };
+
   void SetUp() override {
     form = MakeRef<TKxForm>(TFormControllerFactory::Of<&CreateSDLFormController>());
     form->SetBoundsXYWH(40, 30, 200, 120);
@@ -67,34 +76,46 @@
     location = Location;
     return true;
   }
-  bool Over(TDragDropTarget* sender, TPoint screen, TPoint view, int32_t first, int32_t second, uint8_t& flags) {
-    // OnDragOver serves both the enter and the over; the kDragEntered state is logged as
-    // kDragEnter, so a full drag reads enter, over, drop.
-    Kinds.push_back(sender->DragState() == kDragEntered ? kDragEnter : sender->DragState());
-    Views.push_back(view);
-    Screens.push_back(screen);
+  // Over and Drop both record their call here, so both are held to the same arguments.
+  TDragCall& Log(uint8_t kind, TPoint screen, TPoint view, int32_t first, int32_t second, uint8_t flags) {
     // For these SDL drags the two integers are always 0 and 3 and no flags are set.
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 3);
     EXPECT_EQ(flags, 0);
+    TDragCall& call = Calls.emplace_back();
+    call.Kind = kind;
+    call.Screen = screen;
+    call.View = view;
+    return call;
+  }
+  std::vector<UString> ReadNames(TDragDropTarget* sender) {
+    auto list = MakeRef<TStringList>();
+    const bool found = sender->GetFiles(list.Get());
+    std::vector<UString> names;
+    for (int32_t i = 0; i < list->ItemCount(); ++i) names.push_back(list->TextAt(i));
+    // GetFiles answers true with at least one name.
+    EXPECT_EQ(found, !names.empty());
+    return names;
+  }
+  bool Over(TDragDropTarget* sender, TPoint screen, TPoint view, int32_t first, int32_t second, uint8_t& flags) {
+    // OnDragOver serves both the enter and the over; the kDragEntered state is logged as
+    // kDragEnter, so a full drag reads enter, over, drop.
+    const uint8_t kind = sender->DragState() == kDragEntered ? kDragEnter : sender->DragState();
+    TDragCall& call = Log(kind, screen, view, first, second, flags);
     if (AskNamesWhileOver) {
-      auto names = MakeRef<TStringList>();
-      sender->GetFiles(names.Get());
-      OverNameCounts.push_back(names->ItemCount());
+      call.NamesRead = true;
+      call.Names = ReadNames(sender);
     }
     return AcceptOver;
   }
-  bool Drop(TDragDropTarget* sender, TPoint, TPoint view, int32_t, int32_t, uint8_t&) {
-    Kinds.push_back(sender->DragState());
-    Views.push_back(view);
-    auto first = MakeRef<TStringList>();
-    auto second = MakeRef<TStringList>();
+  bool Drop(TDragDropTarget* sender, TPoint screen, TPoint view, int32_t first, int32_t second, uint8_t& flags) {
+    TDragCall& call = Log(sender->DragState(), screen, view, first, second, flags);
+    call.NamesRead = true;
+    call.Names = ReadNames(sender);
+    EXPECT_FALSE(call.Names.empty());
     // GetFiles is asked twice so the test can show the second call returns the same names;
     // NameReads counts how often names were really read.
-    EXPECT_TRUE(sender->GetFiles(first.Get()));
-    sender->GetFiles(second.Get());
-    for (int32_t i = 0; i < first->ItemCount(); ++i) Names.push_back(first->TextAt(i));
-    EXPECT_EQ(second->ItemCount(), first->ItemCount());
+    EXPECT_EQ(ReadNames(sender), call.Names);
     return true;
   }
 
@@ -103,17 +124,36 @@
   TFloatPoint Location{};
   bool AcceptOver = true;
   bool AskNamesWhileOver = false;
-  std::vector<int32_t> OverNameCounts;
-  std::vector<uint8_t> Kinds;
-  std::vector<TPoint> Views;
-  std::vector<TPoint> Screens;
-  std::vector<UString> Names;
+  std::vector<TDragCall> Calls;
+
+  // The kinds of the recorded calls, in order.
+  std::vector<uint8_t> Kinds() const {
+    std::vector<uint8_t> kinds;
+    for (const TDragCall& call : Calls) kinds.push_back(call.Kind);
+    return kinds;
+  }
+  // The names read by the drop handler alone; those read during an over are left out.
+  std::vector<UString> DroppedNames() const {
+    std::vector<UString> names;
+    for (const TDragCall& call : Calls) {
+      if (call.Kind == kDragDrop) names.insert(names.end(), call.Names.begin(), call.Names.end());
+    }
+    return names;
+  }
+  // The call was given this client pixel and the same pixel's place on the screen.
+  void ExpectPoints(const TDragCall& call, TPoint view) {
+    EXPECT_EQ(call.View.X, view.X);
+    EXPECT_EQ(call.View.Y, view.Y);
+    const TPoint screen = form->LocalToScreen(view);
+    EXPECT_EQ(call.Screen.X, screen.X);
+    EXPECT_EQ(call.Screen.Y, screen.Y);
+  }
 };
 
 TEST_F(SDLDragDropTest, HandlersSeeEnterOverAndDropWithTheNamesInOrder) {
   DropFiles({"/v/b.mp4", "/v/a \xC3\xA9.mov"});
-  EXPECT_EQ(Kinds, (std::vector<uint8_t>{kDragEnter, kDragOver, kDragDrop}));
-  EXPECT_EQ(Names, (std::vector<UString>{u"/v/b.mp4", u"/v/a \u00e9.mov"}));
+  EXPECT_EQ(Kinds(), (std::vector<uint8_t>{kDragEnter, kDragOver, kDragDrop}));
+  EXPECT_EQ(DroppedNames(), (std::vector<UString>{u"/v/b.mp4", u"/v/a \u00e9.mov"}));
   // Asked twice within the drop, the names were read once.
   EXPECT_EQ(target->Platform()->NameReads(), 1);
   // After the drop the target is back to no drag.
@@ -123,9 +163,9 @@
   EXPECT_FALSE(target->HasFormat(2));
 
   // A new drag reads its own names.
-  Names.clear();
+  Calls.clear();
   DropFiles({"/v/c.mkv"});
-  EXPECT_EQ(Names, (std::vector<UString>{u"/v/c.mkv"}));
+  EXPECT_EQ(DroppedNames(), (std::vector<UString>{u"/v/c.mkv"}));
   // The count rises to 2, so names are not reused from the drag before.
   EXPECT_EQ(target->Platform()->NameReads(), 2);
 }
@@ -135,20 +175,22 @@
 TEST_F(SDLDragDropTest, NamesAskedBeforeTheyArriveAreReadAgainAtTheDrop) {
   AskNamesWhileOver = true;
   DropFiles({"/v/a.mp4", "/v/b.mp4"});
-  EXPECT_EQ(Kinds, (std::vector<uint8_t>{kDragEnter, kDragOver, kDragDrop}));
-  ASSERT_EQ(OverNameCounts.size(), 2u);
-  EXPECT_EQ(OverNameCounts[0], 0);
+  ASSERT_EQ(Kinds(), (std::vector<uint8_t>{kDragEnter, kDragOver, kDragDrop}));
+  const std::vector<UString> both{u"/v/a.mp4", u"/v/b.mp4"};
+  EXPECT_TRUE(Calls[0].NamesRead);
+  EXPECT_TRUE(Calls[0].Names.empty());
   // The over call comes after the names arrived, so it sees both, while the enter call saw none.
-  EXPECT_EQ(OverNameCounts[1], 2);
-  EXPECT_EQ(Names, (std::vector<UString>{u"/v/a.mp4", u"/v/b.mp4"}));
+  EXPECT_TRUE(Calls[1].NamesRead);
+  EXPECT_EQ(Calls[1].Names, both);
+  EXPECT_EQ(DroppedNames(), both);
 }
 
 TEST_F(SDLDragDropTest, RefusedOverDropsNothing) {
   AcceptOver = false;
   DropFiles({"/v/a.mp4"});
   // A refused over means the drop handler is never called.
-  EXPECT_EQ(Kinds, (std::vector<uint8_t>{kDragEnter, kDragOver}));
-  EXPECT_TRUE(Names.empty());
+  EXPECT_EQ(Kinds(), (std::vector<uint8_t>{kDragEnter, kDragOver}));
+  EXPECT_TRUE(DroppedNames().empty());
 }
 
 TEST_F(SDLDragDropTest, ClosedTargetRefusesOverAndDropUntilTheNextEnter) {
@@ -158,12 +200,14 @@
   target->Close();
   Send(SDL_DROPFILE, "/v/a.mp4");
   Send(SDL_DROPCOMPLETE);
-  EXPECT_EQ(Kinds, (std::vector<uint8_t>{kDragEnter}));
-  EXPECT_TRUE(Names.empty());
-
-  Kinds.clear();
-  DropFiles({"/v/a.mp4"});
-  EXPECT_EQ(Kinds, (std::vector<uint8_t>{kDragEnter, kDragOver, kDragDrop}));
+  EXPECT_EQ(Kinds(), (std::vector<uint8_t>{kDragEnter}));
+  EXPECT_TRUE(DroppedNames().empty());
+
+  Calls.clear();
+  DropFiles({"/v/b.mp4"});
+  EXPECT_EQ(Kinds(), (std::vector<uint8_t>{kDragEnter, kDragOver, kDragDrop}));
+  // The name sent to the closed target does not come back with the next drag.
+  EXPECT_EQ(DroppedNames(), (std::vector<UString>{u"/v/b.mp4"}));
   EXPECT_FALSE(target->Closed());
 }
 
@@ -184,18 +228,28 @@
   };
   for (const Case& c : cases) {
     Location = c.location;
-    Views.clear();
-    Screens.clear();
+    Calls.clear();
     DropFiles({"/v/a.mp4"});
-    // Each drop makes three handler calls. Views[2] is the drop, and because only Over fills
-    // Screens, Screens[1] is the over.
-    ASSERT_EQ(Views.size(), 3u);
-    EXPECT_EQ(Views[2].X, c.view.X);
-    EXPECT_EQ(Views[2].Y, c.view.Y);
-    const TPoint screen = form->LocalToScreen(c.view);
-    EXPECT_EQ(Screens[1].X, screen.X);
-    EXPECT_EQ(Screens[1].Y, screen.Y);
-  }
+    ASSERT_EQ(Kinds(), (std::vector<uint8_t>{kDragEnter, kDragOver, kDragDrop}));
+    ExpectPoints(Calls[1], c.view);
+    ExpectPoints(Calls[2], c.view);
+  }
+}
+
+// The pointer moves on while SDL sends the names: what counts for the over
+// and the drop is where it is at the complete.
+TEST_F(SDLDragDropTest, OverAndDropTakeThePointerOfTheComplete) {
+  Location = {3, 4};
+  Send(SDL_DROPBEGIN);
+  Location = {7, 5};
+  Send(SDL_DROPFILE, "/v/a.mp4");
+  // A name alone calls no handler.
+  EXPECT_EQ(Kinds(), (std::vector<uint8_t>{kDragEnter}));
+  Location = {20, 8};
+  Send(SDL_DROPCOMPLETE);
+  ASSERT_EQ(Kinds(), (std::vector<uint8_t>{kDragEnter, kDragOver, kDragDrop}));
+  ExpectPoints(Calls[1], {20, 8});
+  ExpectPoints(Calls[2], {20, 8});
 }
 
 TEST_F(SDLDragDropTest, ReleasedTargetLeavesTheWindowRefusingDrops) {
@@ -205,7 +259,7 @@
   target.Reset();
   EXPECT_FALSE(wrapper->DoDrop);
   DropFiles({"/v/a.mp4"});
-  EXPECT_TRUE(Kinds.empty());
+  EXPECT_TRUE(Calls.empty());
 }
 
 TEST_F(SDLDragDropTest, HandlerMayReleaseTheTargetDuringTheDrop) {
@@ -224,7 +278,11 @@
   DropFiles({"/v/a.mp4"});
   EXPECT_EQ(releaser.Drops, 1);
   EXPECT_EQ(target, nullptr);
+  // The releaser took the drop, so only the enter and the over are recorded.
+  const std::vector<uint8_t> before{kDragEnter, kDragOver};
+  EXPECT_EQ(Kinds(), before);
   DropFiles({"/v/a.mp4"});  // the window refuses drops now
+  EXPECT_EQ(Kinds(), before);
   EXPECT_EQ(releaser.Drops, 1);
 }
 
